A paper can be given only by its exact id in small letters. "A4" is rejected, and so is "A4 hoch", although the dialog offers the paper under that name. Someone who copies the dialog's wording to the command line gets no paper. Accept ids and dialog names, in small or capital letters, with a space or a hyphen between the words. Unknown papers must still be refused.

PaperFromId hands its text straight to ValueOfId, which compares it with the id of each entry in Papers by plain equality. The entry for upright A4 has the id "a4-portrait" and the name "A4 hoch". PaperName returns that name, and the worksheet dialog fills its paper list from it. The command line, however, reads its paper through PaperFromId, so it knows only the first spelling. Even "A4", which is how almost everybody writes that size, finds nothing, because the id is "a4".

The table already holds both spellings, so I don't want a second list of aliases that would have to be kept in step with it. Instead I bring the given text into one form for comparison, with small letters and hyphens in place of spaces, and check it against the id and against the name in the same form. The hyphen matters on a command line, where a name with a space has to be quoted: a4-hoch can be typed as it is. I leave ValueOfId alone, since it is a shared template for other tables too, and a looser comparison there would change what those accept. The ids in Papers are already written in the compared form, so only the names need converting. I record that requirement at the table, because an id with a capital letter or a space would never match.

With the present lines "A4" gives no value, and neither does "A4 hoch". With the new lines "A4" becomes "a4", which equals the first entry's id, so the result is TPaper::A4. "A4 hoch" becomes "a4-hoch". That is no id, but it equals the converted name of the second entry, so the result is TPaper::A4Portrait. "a4-portrait" passes through unchanged and still gives TPaper::A4Portrait.

The conversion touches only the letters A to Z and the space, and it does not depend on the locale. Other bytes, such as those of an umlaut in UTF-8, stay as they are and simply fail to match. Empty text and "a5" still give std::nullopt. I do not trim, so "a4 " becomes "a4-" and is refused. An id written with a space, such as "A4 Portrait", is accepted as well, which follows from treating both separators alike. The first entry matches "a4" by its id and by its name, but both lead to the same value, so there is no ambiguity. PaperId and PaperName keep returning the same strings.

A test should go through AllPapers and check that PaperFromId returns the same paper for PaperId and for PaperName. It should add "A4", "a4-hoch" and "A4-PORTRAIT" as mixed spellings, and empty text, "a5" and "a4 " as refusals. The command line's help or error text probably lists the ids; it stays correct, though whether it should also mention the dialog's names still has to be checked.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// In the order of TPaper.
+// The form in which a paper's id and name are compared: in small letters and with a hyphen for
+// each space, so that "A4 hoch" may be given as a4-hoch, without quotes. Only A to Z count as
+// capital letters, whatever the locale.
+std::string ComparedPaperText(std::string_view text) {
+    std::string compared(text);
+    for (char& letter : compared) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == ' ') {
+            letter = '-';
+        }
+    }
+    return compared;
+}
+
+// In the order of TPaper. The ids have to stand here in the form of ComparedPaperText, since
+// PaperFromId compares them as they are.
 constexpr TNamedValue<TPaper> Papers[] = {
     {TPaper::A4, "a4", "A4"},
     {TPaper::A4Portrait, "a4-portrait", "A4 hoch"},
@@ -37,8 +53,16 @@
     return EntryOf(Papers, paper).id;
 }
 
+// Besides the id the dialog's name is taken, either in small or capital letters: "a4-portrait",
+// "A4-Portrait", "A4 hoch" and "a4-hoch" are all the same paper.
 std::optional<TPaper> PaperFromId(std::string_view id) {
-    return ValueOfId(Papers, id);
+    const std::string wanted = ComparedPaperText(id);
+    for (const TNamedValue<TPaper>& entry : Papers) {
+        if (wanted == entry.id || wanted == ComparedPaperText(entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view PaperName(TPaper paper) {
